The replay tests say that watching a run writes nothing and gives the player's options back, but they check this only in part. The run files kept for the stage are not looked at, and neither is whether the replay goes through the same frames as the game it repeats. No test watches the best run and the last game when they are different runs, or gives a replay up part way. The last game of a changed stage is not tried either. Please cover these cases, so that a replay that goes wrong in one of them fails a test.

The comment at the top of this file promises that a replay plays through the window's frame loop, writes nothing, and gives the player's stage and options back. The checks behind that promise are thinner than the sentence. In the best-run test, "writes nothing" means that the bytes of `watch.sts` equal `setBytes`, taken before the replay. The comment there also says that the replay is no run of the player's, yet nothing near it looks at the files where the player's runs are kept.

That matters because a clear leaves two kinds of file. `RunStore` keeps a best run for each stage and difficulty, and a last game for each stage, and both lie outside the stage set. If the recorder took a replay for a game of the player's, it would replace the last game, and `watch.sts` would still be byte for byte the same. The present check passes in that case, although the player has lost a run.

I compare `StampOf` for the two files before and after the replay instead of comparing their contents. A replay of a run may record exactly the same input, so a wrongly written file could hold the same bytes as the one it replaced. `FileStamp` has the inode and the modification time in nanoseconds, so an atomic replacement shows up even then. `platform/Files.h` is already included, and `BestPath` and `LastPath` give the file names without the test having to know how they are built. I expect the game to hand the store the same path text that `LoadSet` receives. The first test asserts that both files exist before the replay, so a wrong path fails there and two missing files cannot compare as equal.

The second gap is the replay itself. The tests judge it by its message box and by the state afterwards, and a box says only how a game ended. A replay that reached the goal a frame late would still show "Congratulations!". `ScriptedFrames` from the fakes records a `FrameResult` for every frame, so I can compare the sequence of the game with the sequence of its replay.

Take stage 1 as an example. The fixture's comment says that the arm reaches the goal in its fourth frame, so the game should give `Alive`, `Alive`, `Alive`, `Goal`. Suppose a replay gives four `Alive` results and then `Goal`. Under the present lines `BoxTexts` is the single text "Congratulations!" and the test passes. Under the new lines the vectors have five and four elements, and `EXPECT_EQ(Frames.Results, played)` fails.

The observer has to be attached to the game and detached again, because it is a member of the derived fixture and is destroyed before the window that the base fixture owns. `SetUp` and `TearDown` do that for every test, even when an assertion ends the test body early. The window attaches its recorder earlier, so the order of its own observers does not change. `ScriptedFrames` does not override `DrivesInput`, so it takes no input away from the player or from a replay.

The last-game test gives its game up from a timer that polls every millisecond until the remaining time is no longer "200". This works, but the length of the recorded game then depends on when the time label changes and when the timer fires. I want a game of a stated length, both here and in the new cases, so the fixture gets one way to give a game up after a number of live frames.

I do not trigger `mnuGameOver` directly inside the observer's call. That would end the game while the remaining observers still have to hear about the same frame, which no player can do. `At(0, ...)` posts the command to the event loop, so it arrives between two frames, as a menu click does. Should it arrive one frame later than intended, the comparisons still hold, because the expected sequence is taken from the game actually played and not from a fixed list.

The best run and the last game need a case in which they differ. After a single clear they are the same run, so a window that mixed up the two menu entries would show the same box for either. The new test clears stage 1, loads the set again and gives the second game up after one live frame. A clear beats any game over, so the best file must keep its stamp while the last file must get a new one.

Watching both then separates them. `mnuWatchBest` must show "Congratulations!" and repeat the frames of the clear, while `mnuWatchLast` must show "GemeOver!" and repeat the frames of the game given up. With the entries swapped, the first box text would be "GemeOver!" and the test would fail at once. The stage label must read "1" after each replay, since the player returns to the stage watched.

Giving up a replay is the other missing case. So far the replays run to their own end, yet the player can choose `mnuGameOver` while one is playing, and mouse mode and the frame rate have to come back then too. The new test records a game of 12 live frames on stage 2, which has no goal, switches to the mouse and 5 frames per second, and gives the replay up after 3. Fewer than 12 `Alive` results prove that it really ended early and did not simply reach the end of the run.

After that I check the box, the stage, the input mode, the frame rate and the stamps of the kept files. The same run is then watched once more without interruption, and its frames must equal those of the game. This pins down that an abandoned replay leaves nothing behind that shortens or disturbs the next one. For stage 2 I assert only that the last-game file exists, because whether a game that was given up also counts as a best run is not this test's business.

The refusal test tries only `mnuWatchBest`. The last game of stage 1 was played on the same old map, so it must be refused as well. I check that exactly one box appears and that no replay starts, but I leave its wording open, because the present text names the best run and I do not want to guess how the other one reads.

The common step of choosing an entry and waiting until `Ready()` holds moves into one helper, which also asserts that the entry is enabled. Without that assertion, triggering a disabled action would do nothing, `Ready()` would be true at once, and the wait would pass without a single frame. The helper clears the recorded frames but deliberately not `BoxTexts`. The first test checks every box since the window came up, and clearing them there would weaken that check.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching the runs the window recorded: the entries are there when the stage has a run, the
-// replay plays through the window's frame loop, writes nothing, and gives the player's stage and
-// options back; a run of a changed stage is refused.
+// replay plays through the window's frame loop frame for frame, writes nothing, and gives the
+// player's stage and options back, also when it is given up; a run of a changed stage is refused.
 #include "ScreenFixture.h"
 
 #include "platform/Files.h"
+#include "runs/RunStore.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rotavex::testing {
 namespace {
@@ -15,6 +20,9 @@
 
 class ScreenWatch : public ScreenFixture {
 protected:
+    void SetUp() override { Attach(G(), Frames); }
+    void TearDown() override { Detach(G(), Frames); }
+
     // Stage 1 clears itself: the arm of 30 turning in place reaches the goal in its fourth frame.
     // Stage 2 has no goal.
     std::string WriteSet()
@@ -36,13 +44,39 @@
     // The game has ended and the window waits for Start.
     bool Ready() { return Action("mnuStart")->isEnabled() && !G().InFrameLoop; }
 
-    void PlayStageOne()
-    {
-        Action("mnuStart")->trigger();
+    // Chooses an entry that starts a game or a replay and waits for its end; Frames.Results then
+    // holds its frames.
+    void RunToEnd(const char* entry)
+    {
+        ASSERT_TRUE(Action(entry)->isEnabled());
+        Frames.Results.clear();
+        Action(entry)->trigger();
         ASSERT_TRUE(SpinUntil([this] { return Ready(); }, Patience));
     }
 
+    void PlayStageOne() { RunToEnd("mnuStart"); }
+
+    // Gives up the next game or replay after so many live frames, from the event loop: between
+    // two frames, as the player would.
+    void GiveUpAfter(int frames)
+    {
+        Frames.EveryFrame = [this, left = frames](FrameResult result) mutable {
+            if (result == FrameResult::Alive && --left == 0)
+                At(0, [this] { Action("mnuGameOver")->trigger(); });
+        };
+    }
+
     std::string Bytes(const std::string& name) const { return Dir.Read(name); }
+
+    // The versions of the files kept for the stage: its best run at Normal, then its last game.
+    std::vector<std::optional<FileStamp>> KeptRuns(const std::string& set, std::int32_t stage) const
+    {
+        RunStore store(RunsFolder());
+        return {StampOf(store.BestPath(set, stage, Difficulty::Normal)),
+                StampOf(store.LastPath(set, stage))};
+    }
+
+    ScriptedFrames Frames;
 };
 
 TEST_F(ScreenWatch, TheBestRunPlaysThroughTheLoopAndWritesNothing)
@@ -55,6 +89,9 @@
     EXPECT_FALSE(Action("mnuWatchLast")->isEnabled());
     PlayStageOne();
     EXPECT_EQ(BoxTexts, (std::vector<std::string>{"Congratulations!", "You Got HighScore!!!"}));
+    const std::vector<FrameResult> played = Frames.Results;
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), FrameResult::Goal);
     // Stage 2 is loaded now, which has no run.
     EXPECT_EQ(G().Ui.Stage.Text, "2");
     EXPECT_FALSE(Action("mnuWatchBest")->isEnabled());
@@ -66,6 +103,9 @@
     Action("mnuMouse")->trigger();
     Action("mnuFPS5")->trigger();
     const std::string setBytes = Bytes("watch.sts");
+    const auto kept = KeptRuns(set, 1);
+    ASSERT_TRUE(kept[0].has_value() && kept[1].has_value());
+    Frames.Results.clear();
     BoxTexts.clear();
     QString caption;
     QTimer watcher;
@@ -86,6 +126,8 @@
     // player's.
     EXPECT_EQ(BoxTexts, std::vector<std::string>{"Congratulations!"});
     EXPECT_EQ(Bytes("watch.sts"), setBytes);
+    EXPECT_EQ(KeptRuns(set, 1), kept);
+    EXPECT_EQ(Frames.Results, played);
     EXPECT_TRUE(Action("mnuWatchBest")->isEnabled());
     // The stage watched, not the next one, with the player's options.
     EXPECT_EQ(G().Ui.Stage.Text, "1");
@@ -104,16 +146,9 @@
     // A game on stage 2, which has no goal, given up after a few frames: a last game, and no
     // best run.
     Action("mnuFPS30")->trigger();
-    // The frame loop runs inside one event: it is given up from a timer that fires between its
-    // frames.
-    QTimer abort;
-    QObject::connect(&abort, &QTimer::timeout, [this] {
-        if (G().InFrameLoop && G().Ui.RemnantTime.Text != "200" && !G().Play.IsDead)
-            Action("mnuGameOver")->trigger();
-    });
-    abort.start(1);
-    Action("mnuStart")->trigger();
-    ASSERT_TRUE(SpinUntil([this] { return Ready(); }, Patience));
+    GiveUpAfter(5);
+    RunToEnd("mnuStart");
+    const std::vector<FrameResult> played = Frames.Results;
     ASSERT_EQ(G().Ui.Stage.Text, "2");
 
     Action("mnuMouse")->trigger();
@@ -131,8 +166,8 @@
         fpsWhileWatching = G().Play.TargetFps;
     });
     watcher.start(1);
-    Action("mnuWatchLast")->trigger();
-    ASSERT_TRUE(SpinUntil([this] { return Ready(); }, Patience));
+    RunToEnd("mnuWatchLast");
+    EXPECT_EQ(Frames.Results, played);
     EXPECT_TRUE(easyWhileWatching);
     EXPECT_EQ(fpsWhileWatching, 30);
     EXPECT_EQ(BoxTexts, std::vector<std::string>{"GemeOver!"});
@@ -142,6 +177,66 @@
     EXPECT_EQ(G().Ui.RemnantTime.Text, "100"); // the stage's Normal time again
 }
 
+TEST_F(ScreenWatch, TheBestRunAndTheLastGameAreWatchedEachAsItWasPlayed)
+{
+    Action("mnuKeyboard")->trigger();
+    Action("mnuFPS30")->trigger();
+    const std::string set = WriteSet();
+    LoadSet(set);
+    PlayStageOne();
+    const std::vector<FrameResult> cleared = Frames.Results;
+    const auto first = KeptRuns(set, 1);
+    // Stage 1 again, given up before the goal: the last game now, and no better than the clear.
+    LoadSet(set);
+    GiveUpAfter(1);
+    PlayStageOne();
+    const std::vector<FrameResult> givenUp = Frames.Results;
+    const auto kept = KeptRuns(set, 1);
+    EXPECT_EQ(kept[0], first[0]);
+    EXPECT_NE(kept[1], first[1]);
+
+    BoxTexts.clear();
+    RunToEnd("mnuWatchBest");
+    EXPECT_EQ(BoxTexts, std::vector<std::string>{"Congratulations!"});
+    EXPECT_EQ(Frames.Results, cleared);
+    EXPECT_EQ(G().Ui.Stage.Text, "1");
+    BoxTexts.clear();
+    RunToEnd("mnuWatchLast");
+    EXPECT_EQ(BoxTexts, std::vector<std::string>{"GemeOver!"});
+    EXPECT_EQ(Frames.Results, givenUp);
+    EXPECT_EQ(G().Ui.Stage.Text, "1");
+    EXPECT_EQ(KeptRuns(set, 1), kept);
+}
+
+TEST_F(ScreenWatch, AReplayGivenUpPartWayGivesTheOptionsBackAndLeavesTheRun)
+{
+    Action("mnuKeyboard")->trigger();
+    Action("mnuFPS30")->trigger();
+    const std::string set = WriteSet();
+    LoadSet(set);
+    PlayStageOne();
+    GiveUpAfter(12); // on stage 2
+    RunToEnd("mnuStart");
+    const std::vector<FrameResult> played = Frames.Results;
+    const auto kept = KeptRuns(set, 2);
+    ASSERT_TRUE(kept[1].has_value());
+
+    Action("mnuMouse")->trigger();
+    Action("mnuFPS5")->trigger();
+    BoxTexts.clear();
+    GiveUpAfter(3);
+    RunToEnd("mnuWatchLast");
+    EXPECT_LT(std::count(Frames.Results.begin(), Frames.Results.end(), FrameResult::Alive), 12);
+    EXPECT_EQ(BoxTexts, std::vector<std::string>{"GemeOver!"});
+    EXPECT_EQ(G().Ui.Stage.Text, "2");
+    EXPECT_TRUE(G().Ui.Menus.mnuMouse.Checked);
+    EXPECT_EQ(G().Play.TargetFps, 5);
+    EXPECT_EQ(KeptRuns(set, 2), kept);
+    // Watched again and left alone, the run plays to its own end.
+    RunToEnd("mnuWatchLast");
+    EXPECT_EQ(Frames.Results, played);
+}
+
 TEST_F(ScreenWatch, ARunOfAStageThatHasChangedIsRefusedWithABox)
 {
     Action("mnuFPSNowait")->trigger();
@@ -161,6 +256,11 @@
               "since the run was played (its map file, or its FileName, Time, Radius "
               "or BlockSize).");
     EXPECT_FALSE(G().Replaying);
+    // The last game was played on the old map too.
+    BoxTexts.clear();
+    Action("mnuWatchLast")->trigger();
+    EXPECT_EQ(BoxTexts.size(), 1u);
+    EXPECT_FALSE(G().Replaying);
     EXPECT_TRUE(Action("mnuStart")->isEnabled());
 }
 
